Tools that inspect a process see too little of tasks and can do nothing with them. A timer reports neither whether it is armed nor when it fires, and neither tasks nor timers offer an operation by name.

Show a timer's `expiry` in clock nanoseconds, or "none" when it is stopped. Let tools call `scheduleTask` and `taskPriorityIs` on tasks and timers, and `scheduleTaskLowestDelay`, in decimal seconds, and `stopTimerTask` on timers. A malformed or out-of-range argument must raise `DeserialisationError` and change nothing, because a typing mistake must not abort a running agent.

Both `typeData()` functions build a `TypeData` from a name and a table of attributes, and that is all they pass. The constructor of `TypeData` also takes a table of operations, which defaults to empty. A lookup of `scheduleTask` or `stopTimerTask` by name therefore finds nothing today, on a plain task as well as on a timer.

The timer has a second gap. Its attribute table ends with `runnable`, `runs` and `work`, exactly as the table of `Task` does, so nothing in those entries tells an armed timer from a stopped one. The member `expiry()` already knows the answer: it returns an `std::optional<Nanoseconds>` that is empty when the timer is stopped. The value only has to reach the table.

The obvious entry would be `attribute<&TimerTask::expiry>("expiry")`, but it does not compile. The `attribute` builder passes the accessor's result to `readableText`, and `Text.h` has no overload for an optional or for a duration. An overload in this file would not help either, because argument-dependent lookup for those standard types searches `std` and not `Routing`. I therefore write a small function with the signature that `AttributeData` expects and put it into the table directly.

For the text I use the count of nanoseconds, or `none` when the timer is stopped. The count is exact and is in the unit of the clock, so it can be compared with other clock times. An unset address in this program already reads as `none`, so the word is familiar. I append the entry after `work`, which leaves the order of the existing entries alone.

Two of the operations take no argument, `scheduleTask` and `stopTimerTask`, and the existing `operation` builder handles them as they are. The other two need more care, because the builder reads each argument through a `ValueParser` for its type. `ValueParser.h` has none for `TaskPriority` and none for a `std::chrono::duration<double>`.

I could specialise `ValueParser` for those two types in this file, but I decide against it. A specialisation belongs to the whole program, and a second, different one in another source file would break the one-definition rule without any diagnostic. For the duration it would also be wrong in meaning: that seconds are the unit and 100 years the limit are facts about this one operation, not about every `duration<double>`. Two local functions that match the `call` pointer of `OperationData` keep these rules where they apply.

The main risk is the range of the arguments. `scheduleTaskLowestDelay` asserts that the delay is between 0 and 100 years, and a failed `ROUTING_ASSERT` aborts the process. `taskPriorityIs` probably guards its range in the same way. That is right for a programming error in C++ code, but not for text that somebody types into a tool. The text has to be checked before the member is called, and `DeserialisationError` is the exception that `OperationData` documents for an argument that does not read.

For the priority I reuse `ValueParser<std::uint8_t>`, which accepts decimal digits or hexadecimal after `0x`, and then compare the result with `TaskPriority::leastUrgent`. The text `3` becomes priority 3. The text `8` parses as a number but lies beyond 7, so it is refused. The text `300` does not fit into eight bits, so the parser itself returns nothing, and the same exception follows.

For the delay I want decimal seconds, since the member takes seconds and a tool user will want to write `0.5`. Floating-point `std::from_chars` would be the neat choice, but some standard libraries in use still lack it, so I take `std::strtod`. On its own `strtod` accepts too much: leading blanks, signs, `nan`, `inf` and hexadecimal numbers. I therefore first require that the text is not empty and consists of digits and points only, and afterwards that `strtod` has consumed all of it.

These two checks settle the awkward inputs. `-1` and `nan` fail on their characters. `1.2.3` passes the character check, but `strtod` stops at the second point, so the end does not match. A single point converts nothing and fails for the same reason. If the process has set a locale with a decimal comma, `1.5` is refused rather than read as 1. An enormous number becomes a huge value or infinity and fails the comparison with the upper limit.

That upper limit is currently a constant inside `scheduleTaskLowestDelay`. The reader of the text needs the same value, and two copies could drift apart, after which a delay accepted by one check would abort in the other. I move `longestDelay` to the unnamed namespace together with the comment that explains why the rounded delay fits into 64 bits. Its name stays the same, so the text of the assertion stays the same too, and C++ callers get the behaviour they get today.

As an example, take a `VirtualClock` that stands at 2 seconds and a stopped timer. Today a call of `scheduleTaskLowestDelay` by name finds no operation, and the attributes have no `expiry`. With the new tables, the argument `1.5` arms the timer and `expiry` reads `3500000000`. A following call with `10` leaves that value in place, because an armed timer keeps the earlier expiry of the two. After `stopTimerTask`, `expiry` reads `none`. The argument `4000000000` is above the limit of 3162240000 seconds, so it throws, and the timer stays as it was.

Nothing changes for existing C++ callers. The tests already compare `expiry()` with `seconds(300)` and with `std::nullopt`, and the nexthop-replay tool reads it as well, so I leave the accessor and its type alone. What a caller of the inspection interface will notice is one more attribute on a timer, two operations on a task and four on a timer. Code that compares a complete listing of these types would see the additions, so that still has to be checked.

Tests should go through `callOperation` and the attribute table, since these are the paths that a tool uses. I would pin down the expiry text before arming, after arming and after stopping, all on a virtual clock. For the priority, 7 should be accepted and 8 refused with the old priority still in place. For the delay, the cases are `0`, `0.5`, the exact limit, one second more than the limit, the empty text, `-1`, `nan` and `1.2.3`. Each refused case should also assert that the timer's expiry is unchanged.

@@ -3,18 +3,34 @@
  * destruction unlinks it. scheduleTask queues it under its priority, and a run counts itself and
  * publishes runField for subscribers to do the work. TimerTask adds a one-shot expiry that the
  * scheduler keeps among its timers; at expiry the scheduler schedules the task.
+ *
+ * Both describe themselves to tools: their attributes, with the expiry of a timer, and the
+ * operations that a tool can call by name with arguments in text.
  */
 #include "platform/task/Task.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/entity/Assert.h"
 #include "platform/entity/Exceptions.h"
 #include "platform/entity/Inspection.h"
+#include "platform/entity/Text.h"
+#include "platform/entity/ValueParser.h"
 
 namespace Routing {
 
 namespace {
+
+// 24 * 366 * 100 hours is 878,400 hours. A signed 64-bit nanosecond count reaches about 292 years,
+// so the rounded delay always fits.
+constexpr TimerTask::Seconds longestDelay = std::chrono::hours(24 * 366 * 100);
 
 // Runs while the members are initialized, so a null scheduler throws before taskAdd and nothing is
 // registered.
@@ -23,6 +39,50 @@
     throw NullArgumentError("Routing::Task", "taskScheduler");
   }
   return scheduler;
+}
+
+// The members that a tool calls by name assert the range of their argument. Text from a tool is
+// input, so what is out of range throws here, before the member is called.
+
+TaskPriority priorityOf(std::string_view text) {
+  const std::optional<std::uint8_t> value = ValueParser<std::uint8_t>::parse(text);
+  if (!value || TaskPriority{*value} > TaskPriority::leastUrgent) {
+    throw DeserialisationError("Routing::Task", "taskPriority", 0);
+  }
+  return TaskPriority{*value};
+}
+
+// Decimal seconds, like 300 or 0.5.
+TimerTask::Seconds delayOf(const std::string& text) {
+  // strtod alone would also take leading blanks, signs, "nan" and hexadecimal numbers.
+  const bool decimal =
+      !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const TimerTask::Seconds delay(decimal ? std::strtod(text.c_str(), &end) : 0.0);
+  if (!decimal || end != text.c_str() + text.size() || delay > longestDelay) {
+    throw DeserialisationError("Routing::TimerTask", "delay", 0);
+  }
+  return delay;
+}
+
+std::optional<std::string> callTaskPriorityIs(Entity& entity,
+                                              std::span<const std::string> arguments) {
+  ROUTING_ASSERT(arguments.size() == 1 && "an operation gets all its arguments");
+  dynamic_cast<Task&>(entity).taskPriorityIs(priorityOf(arguments[0]));
+  return std::nullopt;
+}
+
+std::optional<std::string> callScheduleTaskLowestDelay(Entity& entity,
+                                                       std::span<const std::string> arguments) {
+  ROUTING_ASSERT(arguments.size() == 1 && "an operation gets all its arguments");
+  dynamic_cast<TimerTask&>(entity).scheduleTaskLowestDelay(delayOf(arguments[0]));
+  return std::nullopt;
+}
+
+// In nanoseconds of the scheduler's clock; "none" when the timer is stopped.
+std::string expiryText(const Entity& entity) {
+  const std::optional<Nanoseconds> expiry = dynamic_cast<const TimerTask&>(entity).expiry();
+  return expiry ? readableText(expiry->count()) : "none";
 }
 
 }  // namespace
@@ -79,16 +139,15 @@
                                          attribute<&Task::taskIsRunnable>("runnable"),
                                          attribute<&Task::taskRunCount>("runs"),
                                          attribute<&Task::taskWorkCount>("work")};
-  static const TypeData type("Routing::Task", attributes);
+  static constexpr std::array operations{operation<&Task::scheduleTask>("scheduleTask"),
+                                         OperationData{"taskPriorityIs", 1, callTaskPriorityIs}};
+  static const TypeData type("Routing::Task", attributes, operations);
   return type;
 }
 
 TimerTask::~TimerTask() { stopTimerTask(); }
 
 void TimerTask::scheduleTaskLowestDelay(Seconds delay) {
-  // 24 * 366 * 100 hours is 878,400 hours. A signed 64-bit nanosecond count reaches about 292
-  // years, so the rounded delay always fits.
-  constexpr Seconds longestDelay = std::chrono::hours(24 * 366 * 100);
   ROUTING_ASSERT(delay >= Seconds(0) && delay <= longestDelay &&
                  "a delay is between 0 and 100 years");
   const Nanoseconds now = taskScheduler()->clock()->now();
@@ -123,8 +182,14 @@
                                          attribute<&Task::taskPriority>("taskPriority"),
                                          attribute<&Task::taskIsRunnable>("runnable"),
                                          attribute<&Task::taskRunCount>("runs"),
-                                         attribute<&Task::taskWorkCount>("work")};
-  static const TypeData type("Routing::TimerTask", attributes);
+                                         attribute<&Task::taskWorkCount>("work"),
+                                         AttributeData{"expiry", expiryText}};
+  static constexpr std::array operations{
+      operation<&Task::scheduleTask>("scheduleTask"),
+      OperationData{"taskPriorityIs", 1, callTaskPriorityIs},
+      OperationData{"scheduleTaskLowestDelay", 1, callScheduleTaskLowestDelay},
+      operation<&TimerTask::stopTimerTask>("stopTimerTask")};
+  static const TypeData type("Routing::TimerTask", attributes, operations);
   return type;
 }
 
